The GIS attribute template tests do not pin what happens when a hand-edited file repeats a set's identifier in another letter case, or repeats or miscases a field's key. Cover those cases, so that a reader change cannot silently pick a different value.

GISAttDef.xml is probably edited by hand, and two slips are easy to make there: writing a key twice, and writing it in the wrong letter case. XML accepts both, because `id` and `ID` are distinct attribute names and an element may have several children of one name. The sets around `<Set id="S2"/>` vary the spelling of the identifier, but each carries it only once. A reader that lets the last matching attribute win would therefore read S2 just as well as one that takes the first.

The library does define the answer. A set's identifier is an attribute matched without regard to letter case, and a second one that differs only in case is ignored. A field's key is the first child element of that name, with letter case counting, and later ones are ignored. I only need to pin this down, so the reader stays as it is. For the identifier I give the existing S2 set a second attribute, `ID="later"`, instead of adding another set, because a new set would shift the set count. Its identifier must still read as "S2", while a last-wins reader would give "later". A reader that prefers the exact spelling `ID` would also give "later", so the order of the two attributes matters.

The field keys get their own test, since they follow the opposite rule on letter case. The first field has `attrcode` with "low", then `AttrCode` with "F1" and "F2", and its code must be "F1". A reader that ignores case would give "low", and a last-wins reader would give "F2". `IsNull` holds 1 and then 0, so the result must be 1.

The subtle case is an empty `Length` followed by one holding 8. The empty element is still the first one, so the result must be 0; a reader that skips empty elements would give 8. The second field has only `ATTRCODE` and `length`, which count as missing keys, so its code is empty and its Length is 0. That 0 is also distinct from the -1 of a default-constructed `AttrItem`, so it shows that the conversion of empty text is stored.

@@ -37,7 +37,7 @@
     <Other AttrCode="F2" Length="16"><AttrName>keys as attributes</AttrName></Other>
     <Bare/>
   </Set>
-  <Set id="S2"/>
+  <Set id="S2" ID="later"/>
   <Set iD="S3"> only text <!-- and a comment --> </Set>
   <Set><ID>S4</ID></Set>
 </GISAttributeTemplet>)"),
@@ -77,6 +77,26 @@
     }
     EXPECT_EQ(sets[0].AttrItems[1].AttrName.str(), "keys as attributes");
     EXPECT_EQ(CGisEntAttrDef::AttrItem().Length, -1);
+}
+
+// The first child element of exactly a key's name gives the value, even when it is empty; later
+// ones and names in other letter case are ignored.
+TEST(GisEntAttrDef, FirstChildOfTheExactNameCounts) {
+    CGisEntAttrDef def;
+    ASSERT_EQ(LoadXml(def, R"(<GISAttributeTemplet>
+  <Set ID="S1">
+    <Attr><attrcode>low</attrcode><AttrCode>F1</AttrCode><AttrCode>F2</AttrCode>
+      <IsNull>1</IsNull><IsNull>0</IsNull><Length/><Length>8</Length></Attr>
+    <Attr><ATTRCODE>F3</ATTRCODE><length>16</length></Attr>
+  </Set>
+</GISAttributeTemplet>)"),
+              1);
+    ASSERT_EQ(def.Items().size(), 1u);
+    const auto& items = def.Items()[0].AttrItems;
+    ASSERT_EQ(Codes(items), (std::vector<std::string>{"F1", ""}));
+    EXPECT_EQ(items[0].IsNull, 1);
+    EXPECT_EQ(items[0].Length, 0);
+    EXPECT_EQ(items[1].Length, 0);
 }
 
 // IsNull is 1 exactly for the texts GetBool takes as true; Length is the leading integer.
